BuildFortress hides its own failures. A missing progress panel, model, weapon pool, rigid body or collapse material is skipped without a word, so a silent or vanished fortress gives no hint of its cause. The shot count and damage carried over from an earlier match are just as invisible.

Please have the fortress report on the standard error output: gaps in its setup at start, its current firepower, each level reached, shots that cannot be supplied, why firing ends by itself, and what the collapse released. Messages must not flood the log during firing, and gameplay must stay unchanged.

The fortress is written to survive almost any missing part, and that is the root of the diagnostic problem. Each reference is tested before it is used, and when the test fails the code goes on with less to show. For a player this is the right policy, but for whoever assembles the scene it means that a wrong setup looks the same as a correct one with a puzzling result.

The clearest case is in dealDame. When `shot` is null the loop simply executes `continue`, and that happens for two quite different reasons: either there is no live PoolingWeapon at all, or the pool has no free projectile of the requested kind. The firing sound has already been played by then, so the fortress is heard but nothing leaves it.

A concrete input shows the difference. Suppose WEAPONPERTIME is 3, `kind` is 1 and `pool` is null. Today every volley plays the sound, passes through `continue` three times and waits TIMEPERSHOT before repeating. With the new lines the first failed shot writes a warning that there is no weapon pool for kind 1, and the other two shots only raise the count of missing shots to 3.

That warning has to be limited, because the loop comes round again every TIMEPERSHOT seconds. I remember the last kind whose shortage was reported in `shortKind`, which starts at -1, and warn only when the kind differs from it. Since `kind` is derived from `currentSize`, which the handover code only increments, each kind is probably reported at most once per firing run. A plain boolean would be simpler, but it would hide a second empty pool after a level increase.

The second weakness is the model switch in HandOver. The loop sets every model active or inactive by comparing its index with `shown`. If `shown` lies outside fortressList, or its entry has been destroyed, every remaining model is deactivated and the fortress disappears. For example, with two models in the list and `shown` equal to 2, both indices 0 and 1 compare unequal, so both are hidden. The result stays as it is, but a warning now names the level and the missing index.

I considered keeping the old model visible in that situation. It would be a change of behaviour and not a diagnostic, and it would make the authoring error harder to notice, so I leave the switch alone and only report it.

Most of the setup gaps can be known before anything goes wrong, so the end of Start is the natural place to name them. At that point the pool of build models has been instantiated and its component looked up, so one check on `poolObstacles` covers both a missing template and a template without the component. The same block checks the fortress root, the number of models, the progress panel and the effect references. Checking these where they are used would repeat the same complaint on many physics steps.

The number of models needed follows from the level rule, so I derive it from LEVEL_COUNT instead of writing a literal. With eight levels the highest `currentSize` that can still be raised is 6, and the odd values below that limit are 1, 3 and 5. Three switches plus the initial model make four, which is what `(LEVEL_COUNT - 1) / 2 + 1` yields.

The firepower deserves a line of its own because DAMEPERSEC and WEAPONPERTIME are static. The header says that a later match starts where the last one left them, so a fortress at level zero may fire a volley that belongs to a much higher level. Printing the shots and the volley damage in Start, at every level increase and when firing begins makes that carry-over readable. With a damage factor of 1 and the initial DAMEPERSEC of 100, a TIMEPERSHOT of 0.3 gives 30 damage per volley.

The level message comes after WEAPONPERTIME is incremented, because only then do all three values describe the new level. The level number is therefore the new `currentSize`, which equals the value that was passed to SetLevel just before. A level is raised rarely compared with the physics steps that transfer points, so this message needs no limit.

When firing ends by itself, the reason matters as much as the fact. A robot with 100 health out of 1000 fails the comparison with a tenth of the maximum, and today the routine just reaches `co_return`. After five full volleys of three shots, the new line reports 100 of 1000 health, 5 volleys, 15 shots fired and 0 missing. If the robot is destroyed instead, the `while` condition ends the loop and a different line says so. If there is no robot from the beginning, a warning takes the place of the starting line, and no closing line follows.

A run that is cancelled through StopDealDame does not reach either closing line. I accept that, because GameManagerRobot makes that call itself and so knows why the firing ends, and any shortage has already been reported at its first occurrence. Printing from a destructor in the coroutine frame would cover it, but it would tie output to the moment when the scheduler frees the frame, which is not something I want to depend on.

Explode has a similar silent path: a model without a Rigidbody is passed over, and a missing material leaves the colour unchanged. I count the bodies that are released, warn when there are none, and otherwise report how many of the models were released. The material lookup gets an `else` branch with its own warning, since a fortress can fall apart correctly and still fail to turn black.

For the output I use the standard streams, because no logging facility is used in this code. Each message is first assembled in a string stream and then written as one string, and a common prefix makes the lines easy to filter. A test should redirect the error stream and pin down that an absent weapon pool gives one warning over several volleys at one level, that two models produce the setup warning, and that a robot at exactly a tenth of its health gives the closing line. The sequence of random draws and the values given to each projectile are not affected by the counters, so existing expectations about firing should hold.

@@ -30,7 +30,57 @@
 #include "world/resources/HoleGameResources.h"
 #include "world/state/MatchState.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// How many models the levels walk through: the first one, then another each time an odd currentSize
+// is raised. The last level is never raised, hence the - 1.
+constexpr int MODELS_SHOWN = (BuildFortress::LEVEL_COUNT - 1) / 2 + 1;
+
+// The line is put together first and written in one piece, so that it does not mix with other
+// output.
+template <class... Parts> void FortressLine(std::ostream& out, const char* level, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[fortress] " << level << ": ";
+    (line << ... << parts);
+    line << '\n';
+    out << line.str();
+}
+
+// Normal progress worth following in a log.
+template <class... Parts> void FortressNote(const Parts&... parts) {
+    FortressLine(std::clog, "note", parts...);
+}
+
+// Something is missing and the fortress goes on without it.
+template <class... Parts> void FortressWarn(const Parts&... parts) {
+    FortressLine(std::cerr, "warning", parts...);
+}
+
+// What one volley consists of at this moment.
+std::string DescribeVolley(const BuildFortress& owner) {
+    std::ostringstream text;
+    text << BuildFortress::WEAPONPERTIME << " shots sharing " << owner.GetDamagePerTime() << " damage every "
+         << BuildFortress::TIMEPERSHOT << " s";
+    return text.str();
+}
+
+// What one run of the firing routine has done so far.
+struct FiringTally {
+    int volleys = 0;
+    int fired = 0;
+    int missing = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FiringTally& tally) {
+    return out << tally.volleys << " volleys, " << tally.fired << " shots fired, " << tally.missing << " missing";
+}
+
+} // namespace
 
 void BuildFortress::Awake() {
     target = GetComponent<CustomTarget>();
@@ -55,6 +105,22 @@
         GameObject* copy = Instantiate(pool, GetTransform()->GetParent());
         poolObstacles = copy->GetComponent<PoolingObstaclesBuild>();
     }
+    // The fortress works without any of these parts and just shows less. The gaps are named here,
+    // once, and not at every step that would meet them.
+    if (!fortress)
+        FortressWarn("no fortress root is set: there is no model to show");
+    else if (static_cast<int>(fortressList.size()) < MODELS_SHOWN)
+        FortressWarn("the fortress root has ", fortressList.size(), " models, but the levels need ", MODELS_SHOWN);
+    if (!fortressUI)
+        FortressWarn("no progress panel is set: points and levels are not displayed");
+    if (!poolObstacles)
+        FortressWarn("no pool of build models: points arrive without flying pieces");
+    if (!poolingUpgrade || !lighting || !smokes)
+        FortressWarn("effects not set:", poolingUpgrade ? "" : " upgrade", lighting ? "" : " lightning",
+                     smokes ? "" : " smoke");
+    // The shots and the damage are shared by all matches of a program run, so a new fortress may
+    // start stronger than its level suggests.
+    FortressNote("ready at level ", currentSize, " with ", DescribeVolley(*this));
 }
 
 void BuildFortress::InitUpgrade() {
@@ -180,6 +246,9 @@
             for (int i = 0; i < static_cast<int>(fortressList.size()); i++)
                 if (GameObject* model = fortressList[i].Get())
                     model->SetActive(i == shown);
+            // All other models have just been hidden, so without this one the fortress vanishes.
+            if (shown >= static_cast<int>(fortressList.size()) || !fortressList[shown])
+                FortressWarn("level ", currentSize + 1, " needs model ", shown, ", which is missing: no model is shown");
             UpgradeFortress();
         }
         // Read before currentSize goes up, so the damage belongs to the level that was just
@@ -189,6 +258,8 @@
             ui->SetLevel(currentSize + 1, false);
         currentSize++;
         WEAPONPERTIME++;
+        // Written last, when the level, the shots and the damage all belong to the new level.
+        FortressNote("level ", currentSize, " reached with ", point, " points: ", DescribeVolley(*this));
     }
     ShowProgress();
 }
@@ -254,11 +325,23 @@
 
 Routine BuildFortress::dealDame() {
     const int kinds = WEAPON_TYPE_COUNT;
+    FiringTally tally;
+    // The weapon kind whose shortage was reported last. Volleys follow each other quickly, so a
+    // shortage is reported once per kind and only counted after that.
+    int shortKind = -1;
+    if (robot)
+        FortressNote("firing starts with ", DescribeVolley(*this));
+    else
+        FortressWarn("no robot to fire at: the fortress does not fire");
     while (RobotController* target = robot.Get()) {
         // Firing stops once the robot is down to a tenth of its health: with a maximum of 1000, at
         // 100 or less.
-        if (!(target->GetHealth() > target->GetMaxHealth() / 10.0f))
+        if (!(target->GetHealth() > target->GetMaxHealth() / 10.0f)) {
+            FortressNote("firing ends with the robot at ", target->GetHealth(), " of ", target->GetMaxHealth(),
+                         " health: ", tally);
             co_return;
+        }
+        tally.volleys++;
         MusicsManager::Get()->PlayFireArm(true);
         for (int i = 0; i < WEAPONPERTIME; i++) {
             Vector3 r = target->GetTransform()->GetPosition();
@@ -271,8 +354,15 @@
             int kind = std::min(currentSize, kinds - 1);
             PoolingWeapon* pool = PoolingWeapon::instance.Get();
             GameObject* shot = pool ? pool->GetWeapon(static_cast<WeaponType>(kind), false) : nullptr;
-            if (!shot)
+            if (!shot) {
+                tally.missing++;
+                if (kind != shortKind) {
+                    shortKind = kind;
+                    FortressWarn(pool ? "no free projectile" : "no weapon pool", " for weapon kind ", kind,
+                                 ": shots are left out");
+                }
                 continue;
+            }
             if (auto* weapon = shot->GetComponent<Weapon>())
                 weapon->SetDamage(GetDamagePerTime() / static_cast<float>(WEAPONPERTIME));
             float sx = Random::Range(-10.0f, 10.0f);
@@ -283,9 +373,13 @@
             // Activated last, so the shot starts with its damage, position and direction already
             // set.
             shot->SetActive(true);
+            tally.fired++;
         }
         co_await WaitForSeconds{TIMEPERSHOT};
     }
+    // Without a single volley there was no robot to begin with, which has been reported above.
+    if (tally.volleys > 0)
+        FortressNote("firing ends because the robot is gone: ", tally);
 }
 
 void BuildFortress::Lightning() {
@@ -306,13 +400,22 @@
     // physics.
     if (Animator* animator = anim.Get())
         animator->SetEnabled(false);
+    int released = 0;
     for (auto& model : fortressList)
         if (GameObject* go = model.Get())
-            if (auto* body = go->GetComponent<Rigidbody>())
+            if (auto* body = go->GetComponent<Rigidbody>()) {
                 body->SetIsKinematic(false);
+                released++;
+            }
+    if (released > 0)
+        FortressNote("collapse: ", released, " of ", fortressList.size(), " models released");
+    else
+        FortressWarn("collapse: no model has a rigid body, so nothing falls");
     // The material is shared, so everything drawn with it turns black, not just the first model.
     if (Material* material = CollapseMaterial())
         material->SetColor("_Color", Color{0.0f, 0.0f, 0.0f, 1.0f});
+    else
+        FortressWarn("collapse: no material found on the first model, so nothing turns black");
 }
 
 void BuildFortress::Smoke() {
